In the server command tests, server A is always the one that is late, silent or gone, and server B is always the healthy one. A console that told B first and A afterwards would still pass the check that every server is told at once. The checks for a play that goes on without a late server, for a simultaneous send, for a server that leaves and for a silent server should hold whichever of the two servers is in trouble. Each run should start from a fresh fixture, and a failure should show which server was in trouble.

Four tests share one shape: one server misbehaves, the other is sound, and the test checks that the sound one is not held up. In all four the misbehaving server is A. The transport test aside, these are the checks that say the servers are independent of each other, so a fixed assignment weakens exactly the property they exist for.

The cause is in the fixture. Server A has `onA`, a script that replaces its mode while it is set, but server B only has `modeB`. A test that needs a scripted answer from B cannot get one from the fixture. This is why the play test builds its own server `b2`, drops B's session and connects `ipB` again just to learn when the play arrives.

The clearest gap is in `EveryServerIsToldAtOnce`. A's script waits until B's request count exceeds `bCountBefore`, or gives up after five seconds, and stores the outcome in `sawB`. The comment says that with one server after the other A would never see B's command. That is true only when A is the server told first.

Take a console that sends in turn, B first, and look at the first pause. `bCountBefore` is 0, B receives its commands and answers, and only then is A told. A's script finds a count above 0 at once, `sawB` becomes true, and the test passes although nothing went out at the same time.

With the roles swapped, the same console is caught. B is now the server that waits and A's count before the pause is 0. B is told first, A's count stays at 0 while B holds its answer, B gives up after five seconds, and the stored outcome is false. The run with A in trouble still catches the opposite order, so the two runs together cover both.

I want the swap to apply to the whole fixture rather than to a loop inside each test. A loop would start its second round from whatever the first one left behind: a time already held, a server marked as playing, or a session that is closed or still owed a reply. A value-parameterised test gives each run its own `SetUp` and `TearDown`, so the expected command lists can stay exactly as they are. In particular, the silent server is still expected to see `SetCurrentTimeLine` alone.

So I give B a script of its own, `onB`, used in the same way as `onA`, and derive a small fixture, `EitherServer`, from `ServerCommands`. Its parameter says whether the trouble is at A. Its accessors return the troubled server, the healthy server, the troubled IP, the troubled mode and the two scripts. The tests then speak of roles and not of letters. `ScriptedServer::Script` is already the right function type for both scripts, so I use it instead of spelling the type out again.

The derived fixture must hold no data that a script uses. Members of a derived class are destroyed before those of its base, and the servers `a` and `b`, whose threads run the scripts, belong to the base. The base declares `onA` and `onB` before the servers, so the scripts outlive both of them. I state this in the comment on the class, because adding a flag there would look harmless to the next person.

The same lifetime question already exists in the play test. Its script captures the local `bPlayed` by reference and may poll it for up to 10 seconds, while the test's `ASSERT_TRUE` gives up after 8000 ms. If that assertion fails, the function returns and A's thread can go on reading a variable that no longer exists. A failing check would then turn into undefined behaviour just when its message matters.

I therefore put the state shared between a test and its scripts on the heap and capture a `std::shared_ptr` by value. In the play test this is one atomic flag, set by the healthy server's script and read by the troubled one's. In the simultaneous test it is a small struct with the count before the send and the outcome, which makes `bCountBefore` in the fixture unnecessary. Resetting the script at the end of those two tests is then not needed either. I include `<memory>` for this.

With a script for the healthy server, `b2` and its reconnect go away. The recorded commands are still checked in full: time, rate and play for the healthy server, and the same three followed by the show's time for the late one. The check that the console has not started before any server is ready also stays, as does the 8000 ms limit.

An alternative for the simultaneous test is to let both servers wait for each other in a single run. I decide against it because it rests on `ScriptedServer` recording a request before it calls the script. If it recorded afterwards, both scripts would wait until they gave up, and a correct console would fail. With one server waiting at a time, the healthy one answers immediately and that order does not matter.

The two shorter tests need only the role names. In the leaving test the troubled server closes after the first command of `stopServers`, so it records `SetCurrentTimeLine` alone, while the healthy one records the time and `StopMedia`. In the silent test, `pending()` and `IsCatchingUp()` are now asked of the troubled server's link and session. The price is time: with a receive budget of 6000 ms, the second silent run probably adds about six seconds. I accept that, because shortening the budget would bring it close to the 4500 ms limit on the healthy server's commands.

The instantiation names its runs A and B, so a failing test says directly which server was in trouble. The four tests now belong to a different suite, so a runner that selects tests by the old suite name would have to be checked. Tests that set `onA` or `modeA` themselves keep working unchanged, since both members remain and an empty `onB` leaves B answering by its mode.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,14 +167,32 @@
     const QString ipB = QStringLiteral("10.20.0.2");
     std::atomic<int> modeA{0};
     std::atomic<int> modeB{0};
-    // Answers of server A in place of its mode, while set.
-    std::function<Reply(const Request&)> onA;
-    std::atomic<size_t> bCountBefore{0};
+    // Answers of a server in place of its mode, while set.
+    ScriptedServer::Script onA;
+    ScriptedServer::Script onB;
     ScriptedServer a{[this](const Request& r) { return onA ? onA(r) : answer(r, modeA.load()); }};
-    ScriptedServer b{[this](const Request& r) { return answer(r, modeB.load()); }};
+    ScriptedServer b{[this](const Request& r) { return onB ? onB(r) : answer(r, modeB.load()); }};
 };
 
+// One server in trouble beside a healthy one, each test run with A and with
+// B as the troubled one, so that no check holds only by the order in which
+// the console goes through its servers. No data of its own: the scripts run
+// on threads of the base's servers, which end after this part is gone.
+class EitherServer : public ServerCommands, public ::testing::WithParamInterface<bool> {
+protected:
+    bool troubleAtA() const { return GetParam(); }
+    const QString& troubledIp() const { return troubleAtA() ? ipA : ipB; }
+    ScriptedServer& troubled() { return troubleAtA() ? a : b; }
+    ScriptedServer& healthy() { return troubleAtA() ? b : a; }
+    std::atomic<int>& troubledMode() { return troubleAtA() ? modeA : modeB; }
+    ScriptedServer::Script& onTroubled() { return troubleAtA() ? onA : onB; }
+    ScriptedServer::Script& onHealthy() { return troubleAtA() ? onB : onA; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TroubleAt, EitherServer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& at) { return std::string(at.param ? "A" : "B"); });
 
 // ---------------------------------------------------------------------------
 // Transport
@@ -328,35 +347,35 @@
 // server whose time is not answered holds nobody: the others start, with
 // the console's clock, a moment after the quickest is ready; the late one
 // gets its rate and play after its time, in order, and then the show's time.
-TEST_F(ServerCommands, APlayGoesOnWithoutAServerWhoseTimeIsNotAnswered) {
-    std::atomic<bool> bPlayed{false};
-    onA = [&](const Request& r) {
-        // A answers its time only a while after B has its play, or gives up.
-        if (r.head.command == NETCMD::SetCurrentTimeLine && !bPlayed) {
+TEST_P(EitherServer, APlayGoesOnWithoutAServerWhoseTimeIsNotAnswered) {
+    // Shared with the scripts: one may still run when a check ends the test.
+    const auto played = std::make_shared<std::atomic<bool>>(false);
+    onTroubled() = [played](const Request& r) {
+        // The time is answered only a while after the healthy server has its
+        // play, or the wait is given up.
+        if (r.head.command == NETCMD::SetCurrentTimeLine && !played->load()) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!bPlayed && std::chrono::steady_clock::now() < deadline)
+            while (!played->load() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         return Reply::Echo(r.head, 0);
     };
-    ScriptedServer b2{[&](const Request& r) {
-        if (r.head.command == NETCMD::PlayMedia) bPlayed = true;
+    onHealthy() = [played](const Request& r) {
+        if (r.head.command == NETCMD::PlayMedia) played->store(true);
         return Reply::Echo(r.head, 0);
-    }};
-    c.clientSession(ipB, 2);
-    connect(ipB, b2);
+    };
     hooks.position = 4000;
     c.noteShowClock(4000, false, 1.0, 60000);
     bool atPlay = false;
     c.playServers(1.0, [&] { atPlay = true; });
     EXPECT_FALSE(atPlay) << "the console started before any server was ready";
-    ASSERT_TRUE(spinUntil([&] { return bPlayed.load() && atPlay; }, 8000)) << "the play waited for the late server";
-    drain();
-    onA = nullptr;
-    EXPECT_EQ(codes(b2), (std::vector<uint32_t>{NETCMD::SetCurrentTimeLine, NETCMD::SetPlayRate, NETCMD::PlayMedia}));
-    EXPECT_EQ(codes(a), (std::vector<uint32_t>{NETCMD::SetCurrentTimeLine, NETCMD::SetPlayRate, NETCMD::PlayMedia,
-                                               NETCMD::SetCurrentTimeLine}));
+    ASSERT_TRUE(spinUntil([&] { return played->load() && atPlay; }, 8000)) << "the play waited for the late server";
+    drain();
+    EXPECT_EQ(codes(healthy()),
+              (std::vector<uint32_t>{NETCMD::SetCurrentTimeLine, NETCMD::SetPlayRate, NETCMD::PlayMedia}));
+    EXPECT_EQ(codes(troubled()), (std::vector<uint32_t>{NETCMD::SetCurrentTimeLine, NETCMD::SetPlayRate,
+                                                        NETCMD::PlayMedia, NETCMD::SetCurrentTimeLine}));
 }
 
 TEST_F(ServerCommands, ATimeGoesOutAtOnceAndOnce) {
@@ -389,30 +408,35 @@
     EXPECT_EQ(a.RequestCount(), 0u);
 }
 
-TEST_F(ServerCommands, EveryServerIsToldAtOnce) {
-    // Server A answers only once B has its command too (or gives up after
-    // a while): one server after the other, it would never see it.
-    std::atomic<bool> sawB{false};
-    onA = [&](const Request& r) {
-        const size_t seen = bCountBefore;
+TEST_P(EitherServer, EveryServerIsToldAtOnce) {
+    // The troubled server answers only once the healthy one has its command
+    // too (or gives up after a while): told first, with the other told only
+    // after its answer, it would never see it.
+    struct Watch {
+        std::atomic<size_t> before{0};
+        std::atomic<bool> sawOther{false};
+    };
+    const auto watch = std::make_shared<Watch>();
+    const ScriptedServer& other = healthy();
+    onTroubled() = [watch, &other](const Request& r) {
+        const size_t before = watch->before.load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (b.RequestCount() <= seen && std::chrono::steady_clock::now() < deadline)
+        while (other.RequestCount() <= before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        sawB = b.RequestCount() > seen;
+        watch->sawOther = other.RequestCount() > before;
         return Reply::Echo(r.head, 0);
     };
     for (const char* name : {"pause", "stop", "time"}) {
         SCOPED_TRACE(name);
-        bCountBefore = b.RequestCount();
-        sawB = false;
+        watch->before = other.RequestCount();
+        watch->sawOther = false;
         hooks.position += 1000;
         if (std::string(name) == "pause") c.pauseServers();
         else if (std::string(name) == "stop") c.stopServers();
         else c.sendTimeToServers();
         drain();
-        EXPECT_TRUE(sawB);
-    }
-    onA = nullptr;
+        EXPECT_TRUE(watch->sawOther.load());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -748,13 +772,13 @@
     EXPECT_EQ(codes(b), (std::vector<uint32_t>{NETCMD::PauseMedia, NETCMD::SetCurrentTimeLine}));
 }
 
-TEST_F(ServerCommands, AServerThatLeavesDoesNotStopTheOthers) {
-    modeA = 1;
+TEST_P(EitherServer, AServerThatLeavesDoesNotStopTheOthers) {
+    troubledMode() = 1;
     c.stopServers();
     drain();
-    // A took the first command and closed; the second finds no connection.
-    EXPECT_EQ(codes(a), std::vector<uint32_t>{NETCMD::SetCurrentTimeLine});
-    EXPECT_EQ(codes(b), (std::vector<uint32_t>{NETCMD::SetCurrentTimeLine, NETCMD::StopMedia}));
+    // It took the first command and closed; the second finds no connection.
+    EXPECT_EQ(codes(troubled()), std::vector<uint32_t>{NETCMD::SetCurrentTimeLine});
+    EXPECT_EQ(codes(healthy()), (std::vector<uint32_t>{NETCMD::SetCurrentTimeLine, NETCMD::StopMedia}));
 }
 
 // A server that says nothing holds its own link and nobody else: the call
@@ -762,16 +786,18 @@
 // time alone, the later commands held for it rather than sent into a server
 // that has not answered. Nor is it given the show's time afterwards: it did
 // not answer its play.
-TEST_F(ServerCommands, ASilentServerHoldsItsOwnLinkOnly) {
+TEST_P(EitherServer, ASilentServerHoldsItsOwnLinkOnly) {
     CClientSession::SetReceiveBudgetMs(6000);
-    modeA = 2;
+    troubledMode() = 2;
     c.playServers(1.0);
-    EXPECT_GT(c.serverLink(ipA).pending(), 0u) << "the call waited for the silent server";
-    ASSERT_TRUE(spinUntil([&] { return codes(b).size() == 3u; }, 4500)) << "B waited for A";
-    drain();
-    EXPECT_EQ(codes(a), std::vector<uint32_t>{NETCMD::SetCurrentTimeLine});
-    EXPECT_EQ(codes(b), (std::vector<uint32_t>{NETCMD::SetCurrentTimeLine, NETCMD::SetPlayRate, NETCMD::PlayMedia}));
-    EXPECT_TRUE(c.clientSession(ipA, 0)->IsCatchingUp());
+    EXPECT_GT(c.serverLink(troubledIp()).pending(), 0u) << "the call waited for the silent server";
+    ASSERT_TRUE(spinUntil([&] { return codes(healthy()).size() == 3u; }, 4500))
+        << "the healthy server waited for the silent one";
+    drain();
+    EXPECT_EQ(codes(troubled()), std::vector<uint32_t>{NETCMD::SetCurrentTimeLine});
+    EXPECT_EQ(codes(healthy()),
+              (std::vector<uint32_t>{NETCMD::SetCurrentTimeLine, NETCMD::SetPlayRate, NETCMD::PlayMedia}));
+    EXPECT_TRUE(c.clientSession(troubledIp(), 0)->IsCatchingUp());
 }
 
 // A server that answers one command twice: its second answer is never
